The tests on leaving the main window prove less than they seem to. In the expected student file, the activity, the points, the series, the advancement and the share of tables are all zero, and the colour is always the initial one. Two lines in the wrong order, or a colour that was never saved, would pass unnoticed. The ways out are also checked unevenly: the summary's caption is compared only after the quit item. We want the quit item, the restart item and the close box held to the same checks, with and without a pupil. A close refused during a recording should be shown to lose nothing.

The tests on leaving share two helpers. `élèveenattente` puts an unsaved pupil in the session, and `fichierattendu` returns the bytes the program must have written for that pupil. The comparison is byte for byte, so it looks strict. Its real strength depends on the values the pupil carries, and most of those are zero.

After the progress text, the present expected file holds " 0 " three times, then "-1 ", then " 0 " twice, then " 12632064 ". The session header documents the pupil's fields as lines 1 to 15 of the student file, in the order in which it declares them. So the three zeros are `pointsobtenus`, `pointspossibles` and `série`, and the two after "-1 " are `avancement` and `partdestables`. The line before the lesson list, also " 0 ", is `activité`.

Suppose the program wrote `pointspossibles` before `pointsobtenus`. With the present pupil both lines read " 0 " in either order, and the comparison passes. If the pupil has 12 points out of 15, the correct file has " 12 " followed by " 15 ", while the swapped one has " 15 " followed by " 12 ", and the comparison fails. A pupil with distinct numbers is therefore what the check needs.

I keep the present pupil as the default and add a second set of numbers for a lesson left half-way. Changing the existing pupil would be shorter, but it would lose the case where the counters really are zero, which is the ordinary state after a finished lesson. The half-way values are 2, 12, 15, 4, 6 and 7. They differ from one another and also from the rank 1 and the sequence 3 that the file already contains, so a line written in another's place shows up.

Both helpers need the same numbers, one to fill the session and the other to build the file. I put them in a small structure, `Nombres`, whose members carry the session's names and whose defaults are those of a fresh session. Both helpers take it as a last argument with a default, so the calls that pass nothing behave as before. With the defaults, `fichierattendu` yields the same bytes as today.

I could have computed the expected file from the session itself, but a session altered by mistake would then agree with its own file. For the same reason I write the numbers with `std::to_string` and explicit spaces rather than with the program's own `avecespace`, so that the test does not borrow the formatting it is checking. None of the varying numbers is negative, and the "-1 " of `reprisepermise` stays a literal, so the small formatting lambda needs no sign handling.

The colour has a similar weakness. The expected line is always 12632064, which is the initial colour 0x00C0C000, so a program that always wrote the initial colour would pass. The new case picks item 5 of the colour menu just before leaving. That item gives 0x0080FF80, so the file must hold " 8454016 ". I make the choice through the menu instead of setting the field, because the point is that the user's choice reaches the file. I set `écranactif` to 1 first, the code of the identification card, so that the choice is made as if that card were in front.

The other problem is the uneven coverage of the ways out. The quit item and the close box each have their own test with a pupil, and the quit item alone compares the caption "BILAN". Without a pupil, the quit item checks that no group folder appears, while restarting checks only that no box comes up, that the card is open and that the program has not ended. These differences come from copying each scenario by hand, and a further scenario would have to be copied three times again.

Qt Test already has the mechanism for this: a `_data` function with one row per case. The rows are the quit item, the restart item and the close box, each with the number of ends expected, which is 1, 0 and 1. The fixture's `init` and `cleanup` run around every row, and `ouvrirprogramme` resets `fins`, so no row inherits a folder, a session or a message box from another. When a row fails, its name tells which way out is at fault, which a loop inside one test would not do.

I store the way out as a plain `int`: the position in the "&Quitter" menu, or -1 for the close box. An enumeration would read slightly better, but the column would then need a metatype, and moc is known to stumble on accented enumerators in this program. Named constants give the same clarity at less cost. The column names stay in ASCII because `QFETCH` turns them into strings.

Two tables replace the four short tests. The one without a pupil requires no message box, no "abq#03" folder and the expected number of ends. It also requires the window to stay visible only after a restart, in which case the card must be open. The one with a pupil requires the exact file, a single box, its caption and its text. Every check of the four tests survives there, and the caption is now compared for all three ways. The half-way lesson and the chosen colour become two more tables over the same rows.

The restart test keeps its own body, because it goes on to look at the session after leaving. I add the day's lesson count and the sum of marks to its checks. Its later close expects no second summary, and a direct look at `leçonsfaites` and `sommenotes` states why. If either one survived the restart, the failure would point at the field rather than at an unexpected box.

The refused close deserves a case with a pupil waiting. The present test sets `finenregistrement` on a session with no pupil, so it shows that the window stays but says nothing about pending work. The new case expects that the refusal writes no file, shows no summary and leaves `sauvegarde` set. Once the flag is cleared, the same close box must write the half-way file, summarise once and end the program once. This assumes the refusal comes before any saving, which is what "does nothing" in the present test's name says.

The quit command that ends the program in spite of a recording keeps its check as it is, without a pupil. What it ought to do with a pupil in that state is not settled by anything I know, so I do not put an expectation on it. Likewise I leave the wording of the summary for several lessons alone, because the only text established is the one for a single lesson with 80.

What these tests must pin down is therefore the place of each number in the file, the colour as last chosen, and equal treatment of the three ways out. All of it stays within the test code: the window and the session are used only through what they already offer. The comment at the top has to mention the rows, since it describes how the tests on leaving work.

@@ -2,7 +2,8 @@
  * Works the real main window through its menus and close box and checks what follows: captions,
  * greyed entries, background colour, lesson total, help, and which screen is open. The tests on
  * leaving use élèveenattente to put an unsaved pupil in the session, then compare the file written
- * with fichierattendu and the summary box with bilanattendu. Each test starts with the
+ * with fichierattendu and the summary box with bilanattendu; most of them run once for each way
+ * out that ajoutervoies lists. Each test starts with the
  * identification card on show; the fixture's boîtes collects the message boxes and fins counts the
  * ends of the program.
  */
@@ -31,9 +32,31 @@
   return liste;
 }
 
+// The numbers of a student file that change from one case to the next, under the session's names
+// and in the file's order. Left alone, they are those of a fresh session.
+struct Nombres {
+  int16 activité = 0;
+  int16 pointsobtenus = 0;
+  int16 pointspossibles = 0;
+  int16 série = 0;
+  int16 avancement = 0;
+  int16 partdestables = 0;
+  int32 couleurfond = couleurfondinitiale;
+};
+
+// A lesson left half-way. These counters differ from one another and from the rank 1 and the
+// sequence 3 of the same file, so that a number written on another's line shows.
+const Nombres enpleineleçon{.activité = 2,
+                            .pointsobtenus = 12,
+                            .pointspossibles = 15,
+                            .série = 4,
+                            .avancement = 6,
+                            .partdestables = 7};
+
 // MARIE DUPONT follows sequence 3, is at the second lesson of 023045 and finished lesson 23
-// today with 80.
-void élèveenattente(Session& s, const test::DossierProgramme& dossier) {
+// today with 80. Her other numbers are those given.
+void élèveenattente(Session& s, const test::DossierProgramme& dossier,
+                    const Nombres& nombres = {}) {
   // The group's folder must exist before leaving the program writes the file into it.
   QVERIFY(QDir().mkpath(QString::fromStdString(dossier.chemin("abq#03"))));
   s.dossierélèves = dossier.texte();
@@ -48,6 +71,13 @@
   // One character a lesson, at the lesson number less one, holding 48 plus the mark: here 128.
   s.progrès[22] = static_cast<char>(48 + 80);
   s.maîtrisetables[0] = '5';
+  s.activité = nombres.activité;
+  s.pointsobtenus = nombres.pointsobtenus;
+  s.pointspossibles = nombres.pointspossibles;
+  s.série = nombres.série;
+  s.avancement = nombres.avancement;
+  s.partdestables = nombres.partdestables;
+  s.couleurfond = nombres.couleurfond;
   // The count and the sum of marks behind the summary's "1 leçon" and "80 sur 100".
   s.leçonsfaites = 1;
   s.sommenotes = 80;
@@ -55,16 +85,21 @@
   s.sauvegarde = vrai;
 }
 
-// That pupil's student file, byte for byte.
-QByteArray fichierattendu() {
+// That pupil's student file with the same numbers, byte for byte.
+QByteArray fichierattendu(const Nombres& nombres = {}) {
   // '#' stands for a lesson without a mark. Only index 22, lesson 23, differs.
   std::string progrès(405, '#');
   progrès[22] = static_cast<char>(128);
   // Numbers stand between two spaces, and a minus sign takes the place of the first, as in "-1 ".
   // Lines end in CR LF, and the text of table results is 254 characters long.
-  std::string fichier = "MARIE\r\nDUPONT\r\n 1 \r\n 0 \r\n023045\r\n 3 \r\n" + progrès +
-                        "\r\n 0 \r\n 0 \r\n 0 \r\n-1 \r\n 0 \r\n 0 \r\n 12632064 \r\n5" +
-                        std::string(253, '0') + "\r\n\r\n\r\n\r\n\r\n";
+  // None of the numbers that vary is negative.
+  const auto ligne = [](int32 valeur) { return " " + std::to_string(valeur) + " \r\n"; };
+  std::string fichier = "MARIE\r\nDUPONT\r\n 1 \r\n" + ligne(nombres.activité) +
+                        "023045\r\n 3 \r\n" + progrès + "\r\n" + ligne(nombres.pointsobtenus) +
+                        ligne(nombres.pointspossibles) + ligne(nombres.série) + "-1 \r\n" +
+                        ligne(nombres.avancement) + ligne(nombres.partdestables) +
+                        ligne(nombres.couleurfond) + "5" + std::string(253, '0') +
+                        "\r\n\r\n\r\n\r\n\r\n";
   for (int i = 0; i < 4; ++i)
     fichier += " 0 \r\n";
   // Copies the bytes as they are; the byte 128 would not survive being read as UTF-8 text.
@@ -73,6 +108,23 @@
 
 const QString bilanattendu =
     QStringLiteral("Aujourd'hui, tu as terminé 1 leçon.\r\n\r\nTu as obtenu 80 sur 100.");
+
+// The ways out of the window: the position of an item in the menu "&Quitter", or -1 for the
+// close box.
+constexpr int parredémarrer = 0;
+constexpr int parquitter = 1;
+constexpr int parcroix = -1;
+
+// One row for each way out, with the number of times the program must then have ended: none after
+// a restart, since the program goes on. The column names are ASCII, for QFETCH makes strings of
+// them.
+void ajoutervoies() {
+  QTest::addColumn<int>("voie");
+  QTest::addColumn<int>("finsattendues");
+  QTest::newRow("quit item") << parquitter << 1;
+  QTest::newRow("restart item") << parredémarrer << 0;
+  QTest::newRow("close box") << parcroix << 1;
+}
 
 } // namespace
 
@@ -222,30 +274,66 @@
     QVERIFY(!fenêtre->écranouvert(Écran::bilan));
   }
 
-  void quitWithoutPupilEndsAtOnce() {
-    article("&Quitter", 1)->trigger();
-    QCOMPARE(fins, 1);
+  void leavingWithoutPupilAsksAndWritesNothing_data() { ajoutervoies(); }
+  void leavingWithoutPupilAsksAndWritesNothing() {
+    QFETCH(int, voie);
+    QFETCH(int, finsattendues);
+    sortir(voie);
+    QCOMPARE(fins, finsattendues);
     QVERIFY(boîtes->vues.empty());
-    QVERIFY(!fenêtre->isVisible());
+    // Only a restart leaves the window on show, and it brings the card back.
+    QCOMPARE(fenêtre->isVisible(), finsattendues == 0);
+    if (finsattendues == 0)
+      QVERIFY(fenêtre->écranouvert(Écran::identification));
     // With no pupil identified, leaving must not create a group folder.
     QVERIFY(!dossier->existe("abq#03"));
   }
 
-  void quitWritesThePendingPupilThenSummarises() {
+  void leavingWritesThePendingPupilThenSummarises_data() { ajoutervoies(); }
+  void leavingWritesThePendingPupilThenSummarises() {
+    QFETCH(int, voie);
+    QFETCH(int, finsattendues);
     élèveenattente(*s, *dossier);
-    article("&Quitter", 1)->trigger();
+    sortir(voie);
     QCOMPARE(dossier->lire("abq#03/MARCYDUP.EGL"), fichierattendu());
     QCOMPARE(boîtes->vues.size(), std::size_t{1});
     QCOMPARE(boîtes->vues[0].légende, QStringLiteral("BILAN"));
     QCOMPARE(boîtes->vues[0].texte, bilanattendu);
-    QCOMPARE(fins, 1);
+    QCOMPARE(fins, finsattendues);
+  }
+
+  // The counters of the lesson in progress each have their own line in the file.
+  void leavingKeepsTheLessonInProgress_data() { ajoutervoies(); }
+  void leavingKeepsTheLessonInProgress() {
+    QFETCH(int, voie);
+    QFETCH(int, finsattendues);
+    élèveenattente(*s, *dossier, enpleineleçon);
+    sortir(voie);
+    QCOMPARE(dossier->lire("abq#03/MARCYDUP.EGL"), fichierattendu(enpleineleçon));
+    QCOMPARE(boîtes->textes(), QStringList{bilanattendu});
+    QCOMPARE(fins, finsattendues);
+  }
+
+  void leavingKeepsTheColourJustChosen_data() { ajoutervoies(); }
+  void leavingKeepsTheColourJustChosen() {
+    QFETCH(int, voie);
+    QFETCH(int, finsattendues);
+    élèveenattente(*s, *dossier);
+    // Chosen in the menu, as the pupil does it, with the identification card in front.
+    s->écranactif = 1;
+    article("&Couleur", 5)->trigger();
+    sortir(voie);
+    Nombres attendus;
+    attendus.couleurfond = 0x0080FF80;
+    QCOMPARE(dossier->lire("abq#03/MARCYDUP.EGL"), fichierattendu(attendus));
+    QCOMPARE(fins, finsattendues);
   }
 
   void restartWritesThePupilAndComesBackFresh() {
     élèveenattente(*s, *dossier);
     // Raised so that the restart can be seen to take the access level back to 0.
     s->niveauaccès = 2;
-    article("&Quitter", 0)->trigger();
+    sortir(parredémarrer);
     QCOMPARE(dossier->lire("abq#03/MARCYDUP.EGL"), fichierattendu());
     QCOMPARE(boîtes->textes(), QStringList{bilanattendu});
     // The same writing and summary as on quitting, but the program goes on with an empty session
@@ -254,6 +342,8 @@
     QCOMPARE(s->niveauaccès, 0);
     QCOMPARE(s->nom, std::string());
     QCOMPARE(s->sauvegarde, faux);
+    QCOMPARE(s->leçonsfaites, int16(0));
+    QCOMPARE(s->sommenotes, int16(0));
     QVERIFY(fenêtre->isVisible());
     QVERIFY(fenêtre->écranouvert(Écran::identification));
 
@@ -267,18 +357,20 @@
     QCOMPARE(dossier->lire("abq#03/MARCYDUP.EGL"), écrit);
   }
 
-  void restartWithoutPupilShowsNothing() {
-    article("&Quitter", 0)->trigger();
+  void closeBoxRefusedWhileRecordingLosesNothing() {
+    élèveenattente(*s, *dossier, enpleineleçon);
+    s->finenregistrement = vrai;
+    sortir(parcroix);
+    // Nothing is written or summarised yet, and the pupil is still pending.
+    QVERIFY(fenêtre->isVisible());
+    QVERIFY(!dossier->existe("abq#03/MARCYDUP.EGL"));
     QVERIFY(boîtes->vues.empty());
-    QVERIFY(fenêtre->écranouvert(Écran::identification));
+    QCOMPARE(s->sauvegarde, vrai);
     QCOMPARE(fins, 0);
-  }
-
-  void closeBoxWritesThePupilAndEnds() {
-    élèveenattente(*s, *dossier);
-    // The window's close box must save and summarise just as the menu command does.
-    fenêtre->close();
-    QCOMPARE(dossier->lire("abq#03/MARCYDUP.EGL"), fichierattendu());
+    // Once the recording is over, the same close box does the whole work, once.
+    s->finenregistrement = faux;
+    sortir(parcroix);
+    QCOMPARE(dossier->lire("abq#03/MARCYDUP.EGL"), fichierattendu(enpleineleçon));
     QCOMPARE(boîtes->textes(), QStringList{bilanattendu});
     QCOMPARE(fins, 1);
   }
@@ -290,8 +382,17 @@
     QVERIFY(fenêtre->isVisible());
     QCOMPARE(fins, 0);
     // The menu command ends the program all the same.
-    article("&Quitter", 1)->trigger();
+    sortir(parquitter);
     QCOMPARE(fins, 1);
+  }
+
+private:
+  // Leaves by one of the ways that ajoutervoies lists.
+  void sortir(int voie) {
+    if (voie == parcroix)
+      fenêtre->close();
+    else
+      article("&Quitter", voie)->trigger();
   }
 };
 
